runInPty promises that a test never hangs, but its timeout does not always take effect. A program that prints without pause is never stopped. A program that closes its terminal streams and keeps running is waited for indefinitely. After the kill at the timeout, a surviving process that keeps printing can also hold the call open. The timeout should end the run in all three cases, with the result marked as timed out. Output should be collected for one second at most after that kill. Programs that finish in time must give the results they give today.

The promise behind runInPty is that the program is killed with SIGKILL at the timeout, so that a test never hangs. The end-to-end tests rely on it: they set up the options, make the call and then look at the exit code and the output. If the call does not return, the test has nothing to report, and the whole test run stalls without a hint about which program misbehaved.

The main loop takes its notion of time from poll. It computes wait from remainingMs(deadline), and the code that sets result.timedOut and kills the group sits inside the branch for ready == 0. So the deadline is acted on only in a turn where poll finds nothing ready. As long as the program has output waiting each time poll is called, that branch is not entered, however late it is.

Take a program that prints "y" lines in an endless loop, with a timeout of 500 ms. After 500 ms, remainingMs returns 0 and poll is called with a wait of 0, but the terminal is readable, so ready is 1. The read appends another piece to result.output and the loop goes round again. The program is not killed, and the collected output keeps growing until memory or patience runs out.

The same weakness exists after the kill. Once result.timedOut is set, wait is 1000 and the loop gives up only when a full second passes in silence. SIGKILL goes to the group -pid, so a process that has moved to another group may survive with the terminal still open. If such a process prints a line every 500 ms, poll never sees a silent second, and the call does not return while that process lives.

The third case lies after the loop. A read that fails with EIO means that every holder of the terminal's other side has closed it, and the loop breaks. The code then calls waitpid without WNOHANG, which assumes that a closed terminal means an ended program. A program that closes its standard input, output and error and then sleeps for an hour breaks that assumption, and with a timeout of 2 seconds the call still takes the hour.

For the loop, I want the deadline examined in every turn, independently of what poll says. The obvious place is the top of the turn, but I prefer the end, after the read. If the terminal closes right at the deadline, the read notices it first and breaks, so a program that has just finished is not marked as timed out merely because the clock was looked at first. With a timeout of zero, the first turn also still releases its steps before time is considered.

Moving the check to the end makes the separate ready == 0 branch unnecessary. When poll finds nothing, revents is 0, the read is skipped and the turn arrives at the check. An interrupted poll can go the same way, provided that revents is certainly 0, so I set it explicitly when poll returns a negative value. An interrupted wait then no longer jumps past the time check either.

After the kill, I give the collecting phase a deadline of its own by moving the deadline variable one second ahead. The next time it expires, result.timedOut is already true and the loop breaks. For a silent survivor, the call still gives up after about a second, as it does now. For one that keeps printing, the second is counted from the kill and not from its last line, which is the bound that is missing today. The wait computation also needs no special case any more.

One second is ample for what the killed program has left behind, because only output already held by the terminal can still arrive from it, and reading that takes very little time. In the usual case, the kill closes the terminal and the read ends the loop well before the second is over. Cutting the output off at the kill would be simpler, but it could lose the last lines, which are often the ones that explain why a program got stuck.

For the wait after the loop, I considered killing the group as soon as the terminal closes. That would be wrong for a program that closes its streams, does some remaining work and exits with a meaningful status: today its exit code is returned, and it should still be. So the child gets the rest of the timeout to end by itself. Only if it is still running at the deadline do I set result.timedOut, kill the group and then wait without a limit, which is safe because SIGKILL cannot be caught or ignored.

Waiting for a child with a deadline needs a small helper, since waitpid has no time argument. It calls waitpid with WNOHANG and naps in between for at most 10 ms, the interval the loop already uses for echo and delays, so both can share one constant. A SIGCHLD handler would avoid the naps, but it would change signal state for the whole test process. The price is that a child caught between closing the terminal and becoming reapable can cost up to about 10 ms more.

The helper also has to treat errors as the present loop does. EINTR means trying again, while any other failure means that there is no child to wait for, and status keeps its initial 0. If the loop has ended because of the timeout, the child has already received SIGKILL, so the helper normally reaps it at once. Should it still be running at the end of that second, it is killed again, which is harmless because its process id has not been reaped.

With the new behaviour, the endless printer with its 500 ms timeout is killed shortly after 500 ms. The result has timedOut set and an exitCode of 137, which is 128 plus 9 for SIGKILL. The program that closes its streams and sleeps for an hour comes back after about 2 seconds with the same two values, where today it comes back after the hour with 0 and timedOut false. If it sleeps for only one second, it gives 0 without a timeout both before and after.

Tests should pin down those three runs: the endless printer, the long sleeper without streams, and the short sleeper that must keep its own exit status. A fourth would start a process in another group that ignores the hang-up signal and prints twice a second, and would check that the call returns within a few seconds. The bounds on elapsed time should be generous, because the point is that the call returns at all, and a loaded machine can easily add some hundred milliseconds.

@@ -2,8 +2,10 @@
  * Runs a program on a pseudo-terminal and plays a script of steps against it, as a person at a
  * keyboard would. Each turn of the main loop releases the steps whose conditions hold, writes
  * their text, then polls the terminal and appends what it shows to the output, which later steps
- * search. A close-on-exec pipe reports a failed start before the loop begins. When the terminal
- * closes or the time runs out, the child is reaped, and a step left over becomes the error.
+ * search. A close-on-exec pipe reports a failed start before the loop begins. The time limit is
+ * checked on every turn, however much the program prints, and still counts after the terminal has
+ * closed: a child that runs on without its terminal is killed when the time is up. At the end the
+ * child is reaped, and a step left over becomes the error.
  */
 #include "run_pty.h"
 
@@ -23,6 +25,15 @@
 
 namespace kest::testing {
 namespace {
+
+// Some events do not wake poll: echo going off, the end of a step's delay, the exit of the child.
+// They are checked again after this many milliseconds at most.
+constexpr int kRecheckMs = 10;
+
+// How long output is still collected after the kill at the timeout. This is a fixed span and not
+// a stretch of silence, because a process outside the killed group may still hold the terminal
+// and go on printing.
+constexpr std::chrono::milliseconds kDrainTime{1000};
 
 // The program's path: as given when it holds a slash, else the first match on PATH.
 std::string resolveProgram(const std::string& program, const EnvMap& env) {
@@ -51,6 +62,21 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// Reaps the child if it ends by the deadline and stores its status. False: it is still running.
+bool reapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    // Asked at least once, so a child that has already ended is reaped even after the deadline.
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return true;
+    // Any other error means there is no child to wait for; status stays as the caller set it.
+    if (done < 0 && errno != EINTR) return true;
+    int left = remainingMs(deadline);
+    if (left == 0) return false;
+    // With no descriptors, poll is a plain sleep.
+    ::poll(nullptr, 0, std::min(left, kRecheckMs));
+  }
+}
+
 // On Linux the master side reports the terminal settings the program made on its side.
 bool echoIsOn(int master) {
   termios t{};
@@ -140,7 +166,8 @@
   result.started = true;
   ::fcntl(master.fd, F_SETFL, ::fcntl(master.fd, F_GETFL) | O_NONBLOCK);
 
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  // First the end of the timeout; after the kill at the timeout, the end of kDrainTime.
+  auto deadline = std::chrono::steady_clock::now() + options.timeout;
   std::size_t searchFrom = 0;                                   // where the next step's text is looked for
   std::string pending;                                          // typed text not yet taken by the terminal
   std::optional<std::chrono::steady_clock::time_point> typeAt;  // the current step's delay
@@ -211,23 +238,12 @@
     // POLLOUT is asked for only with text pending; a terminal with room would otherwise make poll
     // return at once on every turn.
     pollfd fds{master.fd, static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0};
-    int wait = result.timedOut ? 1000 : remainingMs(deadline);
-    // Neither a change of echo nor the end of a delay wakes poll, so those are checked again every
-    // 10 ms at most.
-    if (waitingForEcho || waitingForDelay) wait = std::min(wait, 10);
-    int ready = ::poll(&fds, 1, wait);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      if (result.timedOut) break;  // killed, and still nothing: give up on the terminal
-      // Only the short wait above has run out, not the whole timeout.
-      if (remainingMs(deadline) > 0) continue;
-      // From here on no step is released; the loop just collects remaining output until a second
-      // passes in silence or the terminal closes.
-      result.timedOut = true;
-      ::kill(-pid, SIGKILL);
-      pending.clear();
-      continue;
-    }
+    int wait = remainingMs(deadline);
+    // Neither a change of echo nor the end of a delay wakes poll, so the wait is kept short.
+    if (waitingForEcho || waitingForDelay) wait = std::min(wait, kRecheckMs);
+    // When nothing is ready or the wait is interrupted, revents is 0: the read is skipped and the
+    // turn goes on to the time check at its end.
+    if (::poll(&fds, 1, wait) < 0) fds.revents = 0;
     // A hang-up also leads to a read, since output written before the close may still be waiting.
     if (fds.revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t r = ::read(master.fd, buffer, sizeof buffer);
@@ -237,10 +253,29 @@
         break;  // EIO: every holder of the terminal's other side has closed it
       }
     }
+
+    // Checked on every turn and not only when poll finds nothing, because a program that prints
+    // without pause always has something ready. It comes after the read, so a terminal found closed
+    // at the last moment does not count as a timeout.
+    if (remainingMs(deadline) > 0) continue;
+    if (result.timedOut) break;  // killed, and kDrainTime is over too: give up on the terminal
+    // From here on no step is released; the loop just collects remaining output until the terminal
+    // closes or kDrainTime has passed.
+    result.timedOut = true;
+    ::kill(-pid, SIGKILL);
+    pending.clear();
+    deadline = std::chrono::steady_clock::now() + kDrainTime;
   }
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A closed terminal does not mean that the program has ended: it may have closed its standard
+  // streams and run on. It has the rest of the timeout to exit by itself, with its own status.
+  if (!reapBefore(pid, deadline, status)) {
+    result.timedOut = true;
+    ::kill(-pid, SIGKILL);
+    // No time limit is needed here, since SIGKILL can't be caught or ignored.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
